The joystick tests run on the harness's 1080x1920 screen, where one canvas unit is one pixel. A stick that measured its dead zone or full-tilt radius in pixels would therefore pass, yet feel wrong on a real phone or in the small desktop window. Please cover a half-size screen, a double-size one and a phone taller than 9:16. On each, the stick should appear under the thumb, move its knob with it, give the same tilt for the same distance in canvas units, start from where a quick thumb landed, and take presses in the lower half of the screen.

The fixture builds a zone, a stick, a base and a knob, and the tests place the thumb with `At(-200, -500)`. That helper returns pixels around the centre of a 1080x1920 screen. This is the canvas's reference size, so a canvas unit and a pixel have the same length there. The tests rely on that equality without stating it: the slow-frame test speaks of a thumb that "slid 70 units" and then passes a position in pixels.

The joystick's contract says something more precise. Its maximum radius is in canvas units, and `MapOffset` takes an offset in canvas units, while the pointer arrives in screen pixels. Between the two there has to be a division by the canvas's scale factor, and on the reference screen that factor is 1. If the division were missing, or applied to the dead zone but not to the knob, the tests on this screen could not tell.

I take a thumb that moves 70 canvas units, with the fixture's dead zone of 20 and full tilt at 120. The right answer is (70 - 20) / 100 = 0.5 on any screen. On a 540x960 screen that movement is 35 pixels, and a stick that measures pixels gives 0.15. On 2160x3840 it is 140 pixels, and the same faulty stick is already at full tilt. On 1080x1920 both the right and the faulty stick give 0.5, which is why the present checks cannot separate them.

The need is therefore for other screens, not for more offsets on the same one. I derive a parameterised fixture, `JoystickScreenTest`, from `JoystickTest`, so that it uses the same widgets and the same settings. Its constructor sets the screen size from the parameter before any frame runs, and then asks the canvas for its scale on that screen. The widgets already exist by then, but their rectangles are given by anchors and canvas units, so nothing has to be rebuilt by hand.

I considered turning the existing tests into parameterised ones instead. Their position checks use a tolerance of 1e-3 pixels, which suits whole-number coordinates at scale 1. At a scale of about 1.118, with coordinates up to 2400, single-precision rounding can probably come close to that. Converting them would mean loosening a check that holds today, so I leave them as they are and give the new fixture its own tolerance of 0.02 pixels. That is still far smaller than any error in units would produce.

The thumb also needs a different helper. `At` is tied to the centre of the reference screen: on 540x960, `At(-200, -500)` is pixel (340, 460), which lies to the right of the middle instead of to the left. `Pixel` takes an offset in canvas units from the middle of the current screen and multiplies it by the scale, so the same (-200, -500) becomes (170, 230) there. With it, the tests can state all distances in canvas units.

I choose three sizes. 540x960 is the desktop window and has a scale of 0.5, and 2160x3840 has a scale of 2. 1080x2400 is a phone taller than 9:16: the canvas blends the width and height ratios, which gives the square root of 1.25, about 1.118. That last one matters because the scale there equals neither the width ratio nor the height ratio, so code that took the scale from one axis alone would be caught. I leave out a landscape window, because its blended scale at 1920x1080 is 1 again and would show nothing new about units.

A parameter that happened to give a scale of 1 would make these tests pass without proving anything. The fixture therefore expects the scale to differ from 1 and says why in its message. Taking the scale from the canvas, rather than repeating its formula, means that these tests check the stick against the canvas and leave the canvas's own arithmetic to whatever tests it.

The first new test follows a whole gesture. The base must be centred on the press, the knob must sit 70 units to the right after a move of 70 units, and after a move of 900 units upwards the knob must stop 120 units above the press with the value at full tilt. On the double-size screen those 120 units are 240 pixels, so a knob clamped in pixels would be visibly out of place. The release then has to bring the value back to zero and hide the base.

The second test walks one press through five distances and checks the tilt at each. The distances 15 and 30 lie on either side of the dead zone, and both are needed because the error changes direction with the scale. On 2160x3840, 15 units are 30 pixels, so a dead zone measured in pixels lets through 0.1 where zero is expected. On 540x960, 30 units are only 15 pixels, and the same fault gives zero where 0.1 is expected. The distances 120 and 200 pin down the rim and the clamp beyond it.

The slow-frame case deserves its own version. There the press position and the current position are two separate pixel positions read in the same frame, and both have to be converted. The new test puts the thumb down, slides it 70 units before the first frame, and expects the base where the thumb landed and a tilt of 0.5. A conversion applied to only one of the two points would shift either the base or the tilt.

The zone itself should follow the screen too, since the fixture describes it as the lower half. I press 20 units above the middle and expect that the stick is not held and the base stays hidden, then press 20 units below and expect the opposite. On 540x960 these points are 10 pixels from the edge at 480, while a zone left at the reference height of 960 pixels would wrongly take the upper press.

The instances are named after their sizes, such as `540x960`, so that a failure says at once which screen it belongs to. This needs `std::to_string`, hence the `<string>` include. The lambda's parameter is called `screen` rather than `info`, because `info` probably shadows a parameter inside the macro's own expansion and could raise a warning. The widget's code does not change, and I expect the new checks to hold as it stands, because they only restate its documented units on other screens.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     ui::RectTransform* knob = nullptr;
 };
 
+// The same stick on screens where a canvas unit is not a pixel: its lengths are canvas units, the
+// pointer comes in pixels.
+class JoystickScreenTest : public JoystickTest, public ::testing::WithParamInterface<Vector2> {
+protected:
+    JoystickScreenTest() {
+        input().SetScreenSize(GetParam());
+        scale = canvas->ScaleFactor(GetParam());
+        EXPECT_NE(scale, 1.0f) << "a canvas unit is a pixel here: the screen proves nothing";
+    }
+    // The screen point `units` canvas units away from the middle of the screen.
+    Vector2 Pixel(Vector2 units) const { return GetParam() * 0.5f + units * scale; }
+    void ExpectCentre(const ui::RectTransform& rect, Vector2 pixel) const {
+        const Vector2 centre = rect.screenRect().center();
+        EXPECT_NEAR(centre.x, pixel.x, 0.02f);
+        EXPECT_NEAR(centre.y, pixel.y, 0.02f);
+    }
+
+    float scale = 1.0f;  // pixels per canvas unit
+};
+
 TEST_F(JoystickTest, AppearsUnderTheThumbAndDrivesTheEngineJoystick) {
     EXPECT_FALSE(base->gameObject().activeSelf());
 
@@ -77,6 +98,42 @@
     EXPECT_EQ(value(), Vector2(0.0f));
     EXPECT_FALSE(stick->isHeld());
     EXPECT_FALSE(base->gameObject().activeSelf());
+}
+
+TEST_P(JoystickScreenTest, AppearsUnderTheThumbAndTheKnobFollows) {
+    const Vector2 thumb(-200, -500);
+    Press(Pixel(thumb));
+    ASSERT_TRUE(stick->isHeld());
+    ExpectCentre(*base, Pixel(thumb));
+
+    MoveTo(Pixel(thumb + Vector2(70, 0)));
+    ExpectCentre(*knob, Pixel(thumb + Vector2(70, 0)));
+
+    // Far up, out of the zone: the knob stays at the rim, 120 canvas units away.
+    MoveTo(Pixel(thumb + Vector2(0, 900)));
+    EXPECT_NEAR(value().y, 1.0f, 1e-3f);
+    ExpectCentre(*knob, Pixel(thumb + Vector2(0, 120)));
+
+    Release(Pixel(thumb + Vector2(0, 900)));
+    EXPECT_EQ(value(), Vector2(0.0f));
+    EXPECT_FALSE(base->gameObject().activeSelf());
+}
+
+TEST_P(JoystickScreenTest, TheSameDistanceInCanvasUnitsGivesTheSameTilt) {
+    struct Case {
+        float units;
+        float expected;
+    };
+    // Either side of the dead zone, half way, at the rim and beyond it.
+    const Case cases[] = {{15, 0}, {30, 0.1f}, {70, 0.5f}, {120, 1}, {200, 1}};
+    const Vector2 thumb(-200, -500);
+    Press(Pixel(thumb));
+    for (const Case& c : cases) {
+        MoveTo(Pixel(thumb + Vector2(c.units, 0)));
+        EXPECT_NEAR(value().x, c.expected, 1e-3f) << c.units;
+        EXPECT_NEAR(value().y, 0.0f, 1e-3f) << c.units;
+    }
+    Release(Pixel(thumb));
 }
 
 TEST_F(JoystickTest, AThumbThatMovedBeforeTheFrameReadItPullsFromWhereItLanded) {
@@ -91,6 +148,17 @@
     Release(thumb + Vector2(70, 0));
 }
 
+TEST_P(JoystickScreenTest, AThumbThatMovedBeforeTheFrameReadItPullsFromWhereItLanded) {
+    const Vector2 thumb(-200, -500);
+    input().SetPointerPosition(Pixel(thumb));
+    input().SetPointerDown(true);
+    input().SetPointerPosition(Pixel(thumb + Vector2(70, 0)));
+    Frame();
+    ExpectCentre(*base, Pixel(thumb));
+    EXPECT_NEAR(value().x, 0.5f, 1e-3f);
+    Release(Pixel(thumb + Vector2(70, 0)));
+}
+
 TEST_F(JoystickTest, WritesOnlyWhileItHoldsThePointer) {
     // The harness sets the stick directly; with no thumb on the widget it is left alone.
     input().SetJoystick({0.3f, -0.2f});
@@ -117,6 +185,18 @@
     EXPECT_EQ(value(), Vector2(-1.0f, 0.0f));
 }
 
+TEST_P(JoystickScreenTest, TheZoneIsTheLowerHalfOfTheScreen) {
+    Press(Pixel({0, 20}));  // just above the middle
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_FALSE(base->gameObject().activeSelf());
+    Release(Pixel({0, 20}));
+
+    Press(Pixel({0, -20}));  // just below it
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_TRUE(base->gameObject().activeSelf());
+    Release(Pixel({0, -20}));
+}
+
 TEST_F(JoystickTest, NeverSticksWhenThePressEndsAnyOtherWay) {
     // Hidden mid-drag (the start screen takes over): zero at once.
     Press(At(0, -600));
@@ -139,5 +219,13 @@
     EXPECT_FALSE(stick->isHeld());
 }
 
+// Half and twice the reference size, and a phone taller than 9:16 (about 1.118 pixels a unit).
+INSTANTIATE_TEST_SUITE_P(Screens, JoystickScreenTest,
+                         ::testing::Values(Vector2(540, 960), Vector2(2160, 3840), Vector2(1080, 2400)),
+                         [](const ::testing::TestParamInfo<Vector2>& screen) {
+                             return std::to_string(static_cast<int>(screen.param.x)) + "x" +
+                                    std::to_string(static_cast<int>(screen.param.y));
+                         });
+
 }  // namespace
 }  // namespace uitest
